When createAll runs out of memory for one control, it keeps the controls it did make and answers false, but there is no safe way to try again. A second call replaces every owning pointer and leaks the controls from the first.

Please make createAll repeatable. Called again with the same images after a false answer, it should make only the controls that are still missing, keep the others as they are, and answer whether the set is now complete. When all controls exist already, a further call should allocate nothing and answer true. A first call should behave as today.

createAll assigns each owning pointer unconditionally from allocateObject. allocateObject answers null when an allocation fails, so a failure leaves that one pointer null and the method carries on with the next control. At the end it returns allCreated(), which is false if any pointer is null. After a failure the object therefore holds a partial set: most controls exist and a few are missing.

That partial set is of little use today. The comment above createAll says it is meant to run once per object, because a second call overwrites the owning pointers without releasing the controls behind them. A caller that gets false can only give up on the whole object, even if a single small allocation failed and memory has become available since.

The cause is simply that no assignment looks at what its pointer already holds. The information a retry needs is there, since a null pointer means exactly that the control has not been made. If each control is created only while its pointer is null, the first call makes everything and a later call fills just the gaps.

Here is a concrete case. Suppose the 20th allocation of the first call fails. The sixteen step buttons take attempts 1 to 16, so attempt 20 is volumeCells[3], the cell with parameter kParamStepVolume + 6 and left edge 166. That pointer stays null, the other 54 controls are made, and the call answers false.

With the present lines, a second call makes 55 new controls. If they all succeed it answers true, but 54 controls from the first call are now unreachable and never deleted. With the null check in place, the second call makes one allocation attempt, for volumeCells[3], with the same parameter 22 and the same position. It answers true, and the other 54 pointers are unchanged.

The other case is a second call on a complete set. Today it silently replaces and leaks all 55 controls. With the check it finds no null pointer, makes no allocation attempt and answers true. That is a sensible meaning for a repeated call, so I do not need a separate early return for it.

An alternative is to release everything at the start of createAll and build the set afresh. That also stops the leak, but it throws away 54 good controls to obtain one, and it asks for all 55 allocations again just when memory is probably short. A retry could then fail on a control that the first call had already made. Keeping what exists means that each retry can only bring the set closer to complete.

The present behaviour on failure also fits completion best. createAll deliberately goes on after a failed control instead of stopping, so it leaves as much of the set in place as it can. Finishing that set is the natural next step, and the declared contract still holds: a control that cannot be allocated leaves its pointer null, and the answer says whether all 55 were made.

I do not want to write the same null test at every assignment. A small file-local function template, createIfMissing, can take the pointer by reference, deduce the control's type from it, and forward the remaining arguments to allocateObject. It stays in an unnamed namespace, so the class declaration does not change. It uses std::forward, so I include the utility header directly instead of relying on the allocation header to bring it in.

The order of creation has to stay as it is: step buttons, volume cells, pan cells, the knob, the four sliders and then the two displays. Allocation attempts are counted, and tests can make the Nth one fail, so a different order would change which control a given N hits. On a first call every pointer is null, so the number and order of attempts are the same as now. The arguments of each control also stay the same.

There is one condition the caller must respect. Controls that survive from an earlier call keep the bitmap handles and surfaces they were given then, and those belong to images. If a retry passed a different EditorBitmaps and the first one were destroyed, the surviving controls would hold dead handles. I do not try to detect this, because createAll does not remember which images it used. The comment above the method has to say that the same images are passed every time.

The linked callback raises no such problem. It carries refreshLinkedOf and the address of this object, and both are the same in each call on the same object. A volume cell made by the retry therefore repaints its counterpart through the same object as the cells made before it. Nor can a retry pull a control away from code that is using it, because it never replaces a pointer that is not null.

allCreated needs no new logic, because it tests the pointers themselves and not the results of the current call. That is what makes its answer right after a retry, when most of the set comes from an earlier call, so I note it there. The head comment should mention the retry, and the warning that the method is meant to run once becomes false and has to go. The editor keeps the answer in its own allCreated variable and needs no change; whether it should ever retry is a separate decision.

A test should make a chosen attempt fail with failAllocationAt, check that createAll answers false and that the matching pointer is null, and remember the other pointers. After resetAttemptCount, a second call should answer true with an attemptCount of 1 and the remembered pointers unchanged. It is worth walking N from 1 to 55, so that every control is covered as the missing one. A third call should answer true with no attempts, and a retry that fails again should answer false and still leave the set completable.

@@ -1,12 +1,16 @@
 /*
  * Builds the face's controls around shared bitmaps and surfaces, then passes paint and refresh
  * calls on to them. createAll has to answer true before anything is drawn or refreshed, because
- * those methods use the pointers without testing them. The knob edits whichever parameter the
- * effect holds as selected, so one value can be on screen twice; refreshLinked picks the
- * counterpart to repaint, called by the editor or through the callback that createAll hands out.
- * Selection and values stay in the effect and are not stored here.
+ * those methods use the pointers without testing them. After a false answer it may be called
+ * again with the same images, and then it makes only the controls that are still missing. The
+ * knob edits whichever parameter the effect holds as selected, so one value can be on screen
+ * twice; refreshLinked picks the counterpart to repaint, called by the editor or through the
+ * callback that createAll hands out. Selection and values stay in the effect and are not stored
+ * here.
  */
 #include "editor/EditorControls.h"
+
+#include <utility>
 
 #include "controls/PanCell.h"
 #include "controls/ParamSlider.h"
@@ -20,8 +24,21 @@
 #include "base/Allocation.h"
 #include "host/EffectBase.h"
 
-// Meant to run once per object: a second call would overwrite the owning pointers without
-// releasing the controls behind them.
+namespace {
+
+// Makes `control` unless an earlier call has made it already. A failed allocation leaves the
+// pointer null, which is how the next call knows that this control is still missing.
+template <class T, class... Args>
+void createIfMissing(T*& control, Args&&... args) {
+    if (control == nullptr) control = allocateObject<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// May be called again after it answered false: the controls already made stay in place, and only
+// the missing ones are tried again, in the same order. Every call must get the same images, since
+// the controls that stay keep the bitmaps and surfaces they were given. Once all controls exist, a
+// further call allocates nothing and answers true.
 bool EditorControls::createAll(const EditorBitmaps& images) {
     // The callback carries this object's address, so the object must outlive any call the controls
     // make through it. The step buttons and the four sliders are not given it.
@@ -34,39 +51,39 @@
     const HDC selectedCell = images.surface(kBitmapCellSelected);
     const HDC cell = images.surface(kBitmapCell);
     for (int i = 0; i < kStepCount; ++i)
-        stepButtons[i] = allocateObject<StepButton>(effect, images.bitmap(kBitmapStepOn), images.bitmap(kBitmapStepOff),
-                                                    kParamStepOn + i, cellLeft(i), kStepButtonTop);
+        createIfMissing(stepButtons[i], effect, images.bitmap(kBitmapStepOn), images.bitmap(kBitmapStepOff),
+                        kParamStepOn + i, cellLeft(i), kStepButtonTop);
     // Volume parameters lie two apart, as the pan ones do, while columns advance by one step: step
     // 3 gets kParamStepVolume + 6 and the left edge 76 + 30 * 3 = 166.
     for (int i = 0; i < kStepCount; ++i)
-        volumeCells[i] = allocateObject<VolumeCell>(effect, selectedCell, cell, kParamStepVolume + 2 * i, cellLeft(i),
-                                                    kVolumeCellTop, linked);
+        createIfMissing(volumeCells[i], effect, selectedCell, cell, kParamStepVolume + 2 * i, cellLeft(i),
+                        kVolumeCellTop, linked);
     for (int i = 0; i < kStepCount; ++i)
-        panCells[i] = allocateObject<PanCell>(effect, selectedCell, cell, kParamStepPan + 2 * i, cellLeft(i),
-                                              kPanCellTop, linked);
-    valueKnob = allocateObject<ValueKnob>(effect, images.surface(kBitmapKnob), images.bitmap(kBitmapKnobLight),
-                                          kParamValue, kKnobLeft, kKnobTop, linked);
+        createIfMissing(panCells[i], effect, selectedCell, cell, kParamStepPan + 2 * i, cellLeft(i), kPanCellTop,
+                        linked);
+    createIfMissing(valueKnob, effect, images.surface(kBitmapKnob), images.bitmap(kBitmapKnobLight), kParamValue,
+                    kKnobLeft, kKnobTop, linked);
     // Only the tempo slider gets two different parameters after its box position, kParamTempoNorm
     // and kParamTempo; the other three pass their own parameter in both places.
-    tempoSlider = allocateObject<ParamSlider>(effect, images.surface(kBitmapColumnTempo), handle, kParamTempo,
-                                              kTempoLeft, kColumnTop, selectedBox, box, kTempoLeft, kBoxTop,
-                                              kParamTempoNorm, kParamTempo, kTempoSlider);
-    sampleTimeSlider = allocateObject<ParamSlider>(
-        effect, images.surface(kBitmapColumnSampleTime), handle, kParamSampleTime, kSampleTimeLeft, kColumnTop,
-        selectedBox, box, kSampleTimeLeft, kBoxTop, kParamSampleTime, kParamSampleTime, kSampleTimeSlider);
-    feedbackSlider = allocateObject<ParamSlider>(effect, images.surface(kBitmapColumnFeedback), handle, kParamFeedback,
-                                                 kFeedbackLeft, kColumnTop, selectedBox, box, kFeedbackLeft, kBoxTop,
-                                                 kParamFeedback, kParamFeedback, kFeedbackSlider);
-    sensitivitySlider = allocateObject<ParamSlider>(
-        effect, images.surface(kBitmapColumnSensitivity), handle, kParamSensitivity, kSensitivityLeft, kColumnTop,
-        selectedBox, box, kSensitivityLeft, kBoxTop, kParamSensitivity, kParamSensitivity, kSensitivitySlider);
-    shuffleDisplay =
-        allocateObject<ShuffleDisplay>(effect, selectedBox, box, kParamShuffle, kShuffleBoxLeft, kBoxTop, linked);
-    stepLengthDisplay = allocateObject<StepLengthDisplay>(effect, selectedBox, box, kParamStepLength,
-                                                          kStepLengthBoxLeft, kBoxTop, linked);
+    createIfMissing(tempoSlider, effect, images.surface(kBitmapColumnTempo), handle, kParamTempo, kTempoLeft,
+                    kColumnTop, selectedBox, box, kTempoLeft, kBoxTop, kParamTempoNorm, kParamTempo, kTempoSlider);
+    createIfMissing(sampleTimeSlider, effect, images.surface(kBitmapColumnSampleTime), handle, kParamSampleTime,
+                    kSampleTimeLeft, kColumnTop, selectedBox, box, kSampleTimeLeft, kBoxTop, kParamSampleTime,
+                    kParamSampleTime, kSampleTimeSlider);
+    createIfMissing(feedbackSlider, effect, images.surface(kBitmapColumnFeedback), handle, kParamFeedback,
+                    kFeedbackLeft, kColumnTop, selectedBox, box, kFeedbackLeft, kBoxTop, kParamFeedback,
+                    kParamFeedback, kFeedbackSlider);
+    createIfMissing(sensitivitySlider, effect, images.surface(kBitmapColumnSensitivity), handle, kParamSensitivity,
+                    kSensitivityLeft, kColumnTop, selectedBox, box, kSensitivityLeft, kBoxTop, kParamSensitivity,
+                    kParamSensitivity, kSensitivitySlider);
+    createIfMissing(shuffleDisplay, effect, selectedBox, box, kParamShuffle, kShuffleBoxLeft, kBoxTop, linked);
+    createIfMissing(stepLengthDisplay, effect, selectedBox, box, kParamStepLength, kStepLengthBoxLeft, kBoxTop,
+                    linked);
     return allCreated();
 }
 
+// Looks at the pointers and not at the outcome of one call, so controls that an earlier createAll
+// made count as well.
 bool EditorControls::allCreated() const {
     for (int i = 0; i < kStepCount; ++i)
         if (stepButtons[i] == nullptr || volumeCells[i] == nullptr || panCells[i] == nullptr) return false;
